When a wait fails in one of the launcher tests that run the launcher in the background, the test never finishes. The launcher is still running and nothing cancels it, so the failure shows up as a hang rather than a failed assertion. Such a test should fail, stop its launcher and let the remaining tests run.

The test for a child that leaves on SIGTERM with status 7 also shares a short grace with the case that expects a kill, so a slow machine can turn 7 into 1. It should tolerate a slow machine. Keep every existing check.

The hang comes from how `Go` starts the launcher. It returns the future of `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The task is `l_.Run(ctx_)`, which by its contract returns only when the child ends or the context ends. In `StoppingEndsTheChild` the child loops forever, so only `cc_.second()` can end the run.

That call comes after an `ASSERT_TRUE(Eventually(...))`. When the assertion fails, it returns from the test body at once, `cc_.second()` is skipped, and the local `f` is destroyed while the launcher is still running. `Eventually` gives up after roughly 10 seconds precisely so that a test does not wait forever, but the destructor of `f` then does exactly that. The fixture cannot help, because its `TearDown` and its destructor run only after the body has returned, and the body is stuck.

So the fixture has to own the running task, and the future in the test must be harmless to drop. A `std::packaged_task` run on a `std::thread` gives that: its future does not block on destruction, and it still carries the status or an exception to `f.get()`. The thread becomes a fixture member, and `TearDown` cancels the context and joins the thread. GoogleTest calls `TearDown` after a fatal failure in the body too, and at that point `l_`, the log and the temporary folder still exist, so the launcher can finish its work safely before they go away.

I also consider a small scope guard that cancels in its destructor, declared after `f` in each test. It would work, but each test that calls `Go` would have to remember it, and its position relative to `f` would matter. Keeping the cleanup in the fixture leaves the signature of `Go` alone, so callers that write `std::future<int> f = Go();` keep compiling. A detached thread is no option, since it could touch the fixture after its destruction.

Two details need care. A passing test that calls `Go` has already cancelled its context by the time `TearDown` runs, so I check `ctx_.Done()` first rather than rely on the cancel function tolerating a second call. Tests that never call `Go` leave the thread default-constructed, so the join is guarded by `joinable()`. This cleanup still depends on the launcher honouring cancellation: if `Run` ignored its context, the join would wait as well, and I do not try to cover that from inside the process.

A single thread member means one `Go` per test, because assigning to a joinable `std::thread` terminates the program. `StoppingEndsTheChild` calls `Go` twice and rebuilds `cc_` and `ctx_` in between, so I split it. The second half becomes a test of its own with a fresh fixture, and neither the new context nor the removal of the `up` file is needed there. Both status checks and both waits stay.

The split also lets me treat the grace properly. The child with `trap 'exit 7' TERM` needs time to run its trap, while the child with `trap '' TERM` needs the grace to expire soon. With one short grace for both, a trap that runs later than the grace allows gets its shell killed, and `f.get()` gives 1 where 7 is expected, although the launcher behaves correctly. With 10 seconds for the first test, the same slow trap still gives 7, and the test takes no longer on a fast machine because the child leaves as soon as its trap runs. The second test keeps the fixture's grace and still expects 1.

For the hang, take a child that never creates `up`. Today the wait returns false, the assertion fails, and the test sits in the destructor of `f`. Afterwards the same assertion fails, `f` goes away at once, `TearDown` cancels, the shell gets SIGTERM, and the join returns, so the next test can start. I do not add a test for this, because it would need a deliberately failing assertion; temporarily breaking the `touch` in the script is enough to check it by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "testing/eventually.h"
 #include "testing/signer.h"
@@ -37,6 +38,12 @@
       log_.push_back(line);
     };
   }
+  // Ends the launcher that a failed ASSERT left running: the test's body has returned by now,
+  // and what the launcher uses is still there.
+  void TearDown() override {
+    if (!ctx_.Done()) cc_.second();
+    if (thread_.joinable()) thread_.join();
+  }
   // The child: a shell script run by the image's program.
   void Script(const std::string& body) { l_.args = {"-c", body}; }
   std::string Held() { return dir_.Join("data/updates/held"); }
@@ -45,9 +52,14 @@
     std::lock_guard lock(mu_);
     return static_cast<int>(std::count(log_.begin(), log_.end(), line));
   }
-  // Runs the launcher in a task of its own until cancelled or ended.
+  // Runs the launcher on a thread of its own until cancelled or ended; once in a test. The
+  // future is not one of std::async, whose destructor would wait for the launcher before
+  // TearDown could cancel it.
   std::future<int> Go() {
-    return std::async(std::launch::async, [this] { return l_.Run(ctx_); });
+    std::packaged_task<int()> task([this] { return l_.Run(ctx_); });
+    std::future<int> status = task.get_future();
+    thread_ = std::thread(std::move(task));
+    return status;
   }
 
   testing::TempDir dir_;
@@ -56,6 +68,7 @@
   std::vector<std::string> log_;
   std::pair<Context, CancelFunc> cc_ = WithCancel(Context());
   Context ctx_ = cc_.first;
+  std::thread thread_;  // of Go, joined by TearDown
 };
 
 TEST_F(LauncherTest, TheChildsEndGivesTheStatus) {
@@ -73,18 +86,20 @@
 }
 
 TEST_F(LauncherTest, StoppingEndsTheChild) {
-  // A child that leaves on SIGTERM with its own status, and one that ignores it.
+  // A child that leaves on SIGTERM with its own status. The grace is long enough for the trap
+  // to run on a loaded machine: a child killed before that would give 1.
+  l_.grace = std::chrono::seconds(10);
   Script("trap 'exit 7' TERM; touch " + dir_.Join("up") + "; while :; do sleep 0.05; done");
   std::future<int> f = Go();
   ASSERT_TRUE(Eventually([&] { return fs::exists(dir_.Join("up")); }));
   cc_.second();
   EXPECT_EQ(f.get(), 7);
+}
 
-  cc_ = WithCancel(Context());
-  ctx_ = cc_.first;
-  fs::remove(dir_.Join("up"));
+TEST_F(LauncherTest, StoppingKillsAChildThatStays) {
+  // A child that ignores SIGTERM; the short grace of SetUp is all it gets.
   Script("trap '' TERM; touch " + dir_.Join("up") + "; while :; do sleep 0.05; done");
-  f = Go();
+  std::future<int> f = Go();
   ASSERT_TRUE(Eventually([&] { return fs::exists(dir_.Join("up")); }));
   cc_.second();
   EXPECT_EQ(f.get(), 1);  // killed
